The renderer's canvas tests draw only in overlay spaces that fill the whole target. A canvas that stands among the scene, hidden by nearer surfaces, is not checked, and neither is one confined to a camera's rectangle, so a mistake in either would go unnoticed. Please cover both: behind a surface, in front of it, and over it without the depth test, plus a canvas restricted to one part of the target followed by one that uses all of it. The centred canvas quads are also worked out by hand in several places. Build them one way, with the same geometry and checks as today.

A canvas space carries three things: a matrix to clip space, a flag saying whether the scene's depth hides what is drawn in it, and a viewport in pixels of the target. The canvas tests I am working on add their spaces with `CanvasDrawList::PixelSpace(SIZE, SIZE)` alone, which leaves the flag false and the viewport empty. They therefore exercise only the overlay case, where the canvas covers the whole target and ignores depth.

That leaves two behaviours of `DrawCanvas` unpinned. If the depth test were never switched on, a world canvas behind a wall would show through it. If the viewport were ignored, or were kept for the next run, a camera's canvas would be stretched over the target or the following overlay would be squeezed into a corner. Neither mistake changes a pixel in a list made only of plain pixel spaces.

There is also an awkwardness in how these tests build their quads. The sprite interiors test writes out four offsets, four texture coordinates and a rotation about the target's centre. The opaque panel test does the same rotation starting from `cornerOrder`, then builds the backdrop with a second formula without rotation, and finally spells out two more centred squares as literals. A viewport test wants a centred square too, and I do not want to add yet another version of it.

So I start with one static helper in the fixture, `CentredQuad`, which takes a side in pixels, a turn in degrees and a colour, and fills four `CanvasVertex` corners. It uses an out parameter of type `CanvasVertex (&)[4]` because `AddQuad`, `AddSpriteQuad` and `CanvasCovers::Add` all take a reference to an array of exactly that type. Returning a `std::array` would force a conversion at every call, and `OpaqueSpriteMiddle` already hands back its corners through an out parameter.

The helper must not move any vertex, because the panel test compares whole images for equality and the sprite test allows a difference of one step at most. I keep the arithmetic of the sprite test as it stands. The panel test computes its offset as the corner minus 0.5, times `c.side`, which is plus or minus half the side, the same value that `side / 2` gives.

For the upright panel with side 48, the present loop gives an offset of (0 - 0.5) * 48 = -24 and so a left edge at 32 - 24 = 8. The helper takes half = 24 and also arrives at 8, with the right edge at 56 either way. The backdrop formula has no rotation at all, but with zero degrees the cosine is 1 and the sine is 0, so a backdrop of side 64 still runs from 0 to 64.

The two literal squares at the end of the panel test fit as well. The inner one runs from 16 to 48, which is a centred square of side 32, and the outer one from 0 to 64 is side 64. Their corner order is bottom-left, top-left, top-right, bottom-right, which is the helper's order. The only difference is the vertex colour, which is zero in the literals and becomes opaque white. That does not matter there, because the check is that `AddAroundCover` returns false and appends nothing for a cover at the same entry as the quad.

For the depth behaviour I put an unlit green quad two units in front of the camera, over a blue background, and draw a red canvas rectangle through the camera's own `viewProjection` times a translation. A table holds three cases: distance 3 with the depth test, distance 1.5 with it, and distance 3 without it. The middle pixel should be green in the first case and red in the other two.

The middle pixel alone is not enough for the first case, because a canvas that was never drawn would also leave green there. I scale the rectangle's half size as 0.4 times the distance, so it covers about 44 pixels at either distance, while the one-unit quad covers about 28. Pixel 12 of the middle row then lies on the canvas but beside the quad and must be red in every case. Pixel 4 lies outside both and must stay blue.

The third case separates the flag from the geometry. It has the same matrix and the same distance as the first case, and only `depthTested` differs, so the change from green to red at the centre can come only from the depth test. The distances 1.5 and 3 are far enough from 2 that depth precision and the choice between a strict and a non-strict comparison play no part. I leave exactly coplanar surfaces out, since nothing I know of the renderer promises a result for them.

For the viewport I use a pixel space restricted to the lower right quarter, that is x = 32, y = 0, width 32 and height 32. A centred quad of side 32 runs from 16 to 48 in that space, which is -0.5 to 0.5 in clip space. Mapped into the viewport it covers x from 40 to 56 and y from 8 to 24. Pixel (48, 16) is therefore red.

If the viewport were ignored, the same quad would cover 16 to 48 in both directions, so pixel (32, 32) would turn red, and (34, 16) and (16, 16) would as well. I check that these stay black, and also (48, 30), which lies in the quarter but above the quad. Using a quad smaller than its viewport tells me the content is scaled into the rectangle, which a full rectangle merely clipped to it would not show.

A second run in the same list then draws a green rectangle from (0, 56) to (8, 64) in a space without a viewport, and pixel (4, 60) must be green. With the quarter's viewport still in force, that rectangle would end up at x from 32 to 36 and y from 28 to 32, and the top left corner would stay black. This covers the rule that a zero width means the whole target, in the order where stale state would do harm.

I considered adding these spaces as further assertions to the existing test of textures, glyph pages and clips, but its two lists are about blending and clipping, and a failure there would say less about what broke. Separate tests with names of their own are clearer, and `SCOPED_TRACE` names the depth case. Both rest on what the declarations of `CanvasSpace` and `AddSpace` say about depth and viewports, so I expect them to pass with the renderer as it is, though that still has to be confirmed by running them. The colour checks use `ExpectNear` with its default tolerance of 2.

@@ -103,6 +103,22 @@
         Material m(shader);
         m.SetColor(Material::COLOR, color);
         return m;
+    }
+
+    // A square of `side` pixels about the target's centre, turned by `degrees`, with the whole
+    // texture; corners in the order CanvasDrawList::AddQuad takes.
+    static void CentredQuad(float side, float degrees, const uint8_t (&color)[4],
+                            CanvasVertex (&corners)[4]) {
+        const float half = side / 2, turn = degrees * DEG_TO_RAD;
+        const Vec2 offsets[4] = {{-half, -half}, {-half, half}, {half, half}, {half, -half}};
+        const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 o = offsets[i];
+            corners[i] = {{SIZE / 2.0f + o.x * std::cos(turn) - o.y * std::sin(turn),
+                           SIZE / 2.0f + o.x * std::sin(turn) + o.y * std::cos(turn), 0},
+                          {uvs[i][0], uvs[i][1]},
+                          {color[0], color[1], color[2], color[3]}};
+        }
     }
 
     std::unique_ptr<GlRenderer> renderer;
@@ -606,6 +622,39 @@
     ExpectNear(Pixel(30, 30), Color::Black());
 }
 
+// A depth-tested space sits among the scene, whose surfaces hide what lies behind them; any other
+// space lies over the scene, whatever its distance.
+TEST_F(GlRendererTest, CanvasesAmongTheSceneAreHiddenByWhatStandsBeforeThem) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    struct Case {
+        const char* name;
+        float distance;
+        bool depthTested;
+        Color middle;  // where the scene's green quad stands, two units away
+    };
+    const Case cases[] = {
+        {"behind the quad", 3, true, green},
+        {"before the quad", 1.5f, true, red},
+        {"behind the quad without the depth test", 3, false, red},
+    };
+    Material unlit = Solid("Unlit", green);
+    RenderList view = View(CameraClearFlags::SolidColor, blue);
+    Add(view, *quad, unlit, Mat4::Translation({0, 0, 2}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasDrawList canvas;
+        const Mat4 toClip = view.camera.viewProjection * Mat4::Translation({0, 0, c.distance});
+        const int space = canvas.AddSpace(toClip, c.depthTested);
+        // About 44 pixels across at either distance; the scene's quad is about 28.
+        const float half = 0.4f * c.distance;
+        canvas.AddRect({-half, -half}, {half, half}, red, CanvasTexture::White(), space);
+        Render({&view}, &canvas);
+        ExpectNear(Pixel(SIZE / 2, SIZE / 2), c.middle);
+        ExpectNear(Pixel(12, SIZE / 2), red);  // beside the quad
+        ExpectNear(Pixel(4, SIZE / 2), blue);  // beside both
+    }
+}
+
 // A sprite of one colour inside, with a frame of noise around it that a filtered lookup straying
 // over the interior's edge would pick up.
 std::shared_ptr<Texture> FramedSprite(int size, int border, Color inside) {
@@ -641,17 +690,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<Texture> texture = FramedSprite(c.textureSize, c.border, c.inside);
-        const float half = c.side / 2, turn = c.degrees * DEG_TO_RAD;
-        const Vec2 offsets[4] = {{-half, -half}, {-half, half}, {half, half}, {half, -half}};
-        const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         CanvasVertex corners[4];
-        for (int i = 0; i < 4; ++i) {
-            Vec2 o = offsets[i];
-            corners[i] = {{SIZE / 2.0f + o.x * std::cos(turn) - o.y * std::sin(turn),
-                           SIZE / 2.0f + o.x * std::sin(turn) + o.y * std::cos(turn), 0},
-                          {uvs[i][0], uvs[i][1]},
-                          {200, 230, 255, 204}};
-        }
+        CentredQuad(c.side, c.degrees, {200, 230, 255, 204}, corners);
         CanvasDrawList plain;
         plain.AddQuad(corners, CanvasTexture::Of(texture.get()),
                       plain.AddSpace(CanvasDrawList::PixelSpace(SIZE, SIZE)));
@@ -693,24 +733,11 @@
     Add(view, *box, lit, Mat4::TRS({0.3f, 0, 3}, Quat::Euler(20, 30, 0), {1.5f, 1.5f, 1.5f}));
     Add(view, *quad, glass, Mat4::TRS({-0.4f, 0.2f, 2.5f}, Quat::Identity(), {1.2f, 1.2f, 1}));
     std::shared_ptr<Texture> texture = FramedSprite(96, 16, {0.9f, 0.9f, 0.95f, 1});
-    const CanvasVertex cornerOrder[4] = {
-        {{0, 0, 0}, {0, 0}, {}}, {{0, 1, 0}, {0, 1}, {}}, {{1, 1, 0}, {1, 1}, {}}, {{1, 0, 0}, {1, 0}, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const float turn = c.degrees * DEG_TO_RAD;
         CanvasVertex panel[4], backdrop[4];
-        for (int i = 0; i < 4; ++i) {
-            const Vec2 o{(cornerOrder[i].position[0] - 0.5f) * c.side,
-                         (cornerOrder[i].position[1] - 0.5f) * c.side};
-            panel[i] = {{SIZE / 2.0f + o.x * std::cos(turn) - o.y * std::sin(turn),
-                         SIZE / 2.0f + o.x * std::sin(turn) + o.y * std::cos(turn), 0},
-                        {cornerOrder[i].uv[0], cornerOrder[i].uv[1]},
-                        {255, 255, 255, 255}};
-            backdrop[i] = {{SIZE / 2.0f + (cornerOrder[i].position[0] - 0.5f) * c.backdropSide,
-                            SIZE / 2.0f + (cornerOrder[i].position[1] - 0.5f) * c.backdropSide, 0},
-                           {cornerOrder[i].uv[0], cornerOrder[i].uv[1]},
-                           {10, 26, 51, 64}};
-        }
+        CentredQuad(c.side, c.degrees, {255, 255, 255, 255}, panel);
+        CentredQuad(c.backdropSide, 0, {10, 26, 51, 64}, backdrop);
         SpriteInteriors interiors;
         CanvasDrawList whole;
         int space = whole.AddSpace(CanvasDrawList::PixelSpace(SIZE, SIZE));
@@ -739,14 +766,9 @@
     }
     // A cover drawn before the quad hides nothing of it.
     CanvasCovers covers;
-    const CanvasVertex inside[4] = {{{16, 16, 0}, {0, 0}, {}},
-                                    {{16, 48, 0}, {0, 1}, {}},
-                                    {{48, 48, 0}, {1, 1}, {}},
-                                    {{48, 16, 0}, {1, 0}, {}}};
-    const CanvasVertex backdrop[4] = {{{0, 0, 0}, {0, 0}, {}},
-                                      {{0, 64, 0}, {0, 1}, {}},
-                                      {{64, 64, 0}, {1, 1}, {}},
-                                      {{64, 0, 0}, {1, 0}, {}}};
+    CanvasVertex inside[4], backdrop[4];
+    CentredQuad(32, 0, {255, 255, 255, 255}, inside);
+    CentredQuad(64, 0, {255, 255, 255, 255}, backdrop);
     covers.Add(0, inside);
     CanvasDrawList out;
     EXPECT_FALSE(covers.AddAroundCover(0, backdrop, CanvasTexture::White(), 0, {}, out));
@@ -779,5 +801,27 @@
     ExpectNear(Pixel(stemX + glyph->width + 3, stemY), Color::Black());
 }
 
+// A space with a viewport is drawn scaled into that part of the target; the next one without a
+// viewport has all of it again.
+TEST_F(GlRendererTest, CanvasSpacesWithAViewportDrawInTheirPartOfTheTarget) {
+    RenderList view = View(CameraClearFlags::SolidColor, Color::Black());
+    CanvasDrawList canvas;
+    const Mat4 toClip = CanvasDrawList::PixelSpace(SIZE, SIZE);
+    const int lowerRight = canvas.AddSpace(toClip, false, {32, 0, 32, 32});
+    const int whole = canvas.AddSpace(toClip);
+    CanvasVertex middle[4];
+    CentredQuad(32, 0, {255, 0, 0, 255}, middle);
+    canvas.AddQuad(middle, CanvasTexture::White(), lowerRight);
+    canvas.AddRect({0, 56}, {8, 64}, {0, 1, 0, 1}, CanvasTexture::White(), whole);
+    Render({&view}, &canvas);
+    // The middle half of the lower right quarter: x from 40 to 56, y from 8 to 24.
+    ExpectNear(Pixel(48, 16), {1, 0, 0});
+    for (Vec2 at : {Vec2{34, 16}, Vec2{48, 30}, Vec2{16, 16}, Vec2{32, 32}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << at.x << ", " << at.y);
+        ExpectNear(Pixel(static_cast<int>(at.x), static_cast<int>(at.y)), Color::Black());
+    }
+    ExpectNear(Pixel(4, 60), {0, 1, 0});
+}
+
 }  // namespace
 }  // namespace engine
